Benchmarks that run with several argument sets can only be queried by their function name, so the figure of whichever variant reported last hides the others, and an error in one variant spoils them all. Let callers also ask for one variant by its name with the arguments, such as BM_Quads/64, and get that variant's own median, counters and error. Lookups by plain function name must keep their present results.

ReportRuns uses run.run_name.function_name as its only key. That name carries no arguments, so when a benchmark is registered with several argument sets, all its variants write to the same entries of m_ran, m_failures, m_medians and m_counterMedians. The medians are plain assignments, so the last variant reported wins, and the comment in the loop says as much. The failures behave the other way round: the first error stays, and because a recorded failure outweighs a median, one broken variant makes the figures of the healthy ones unusable too.

Take a benchmark BM_Quads with arguments 8 and 64, whose medians are 1.5 and 9.0 and are reported in that order. At present m_medians holds only BM_Quads with 9.0. The 1.5 is overwritten, and a query for BM_Quads/8 finds nothing. With the change, the map holds BM_Quads with 9.0, BM_Quads/8 with 1.5 and BM_Quads/64 with 9.0. If the variant with 64 reports an error instead, m_failures has entries for BM_Quads and BM_Quads/64 but none for BM_Quads/8, so the median of that variant remains good.

I could replace the key with the full name, but that would break existing callers: the frame benchmarks ask for plain names such as BM_EmptyFrame and BM_HundredBlendedQuads. Using the complete printed name as the second key is also unattractive, because it brings back suffixes such as /real_time, which the present key avoids on purpose. So I record each run under the function name as before and, only when run_name.args is not empty, also under the function name, a slash and the arguments. All four containers are already keyed by string, so the class needs no new member, and the query methods probably need no change, since they look up whatever name they are given.

A run without arguments yields exactly one name, so nothing changes for it. With several arguments, the library joins them with slashes itself, and named arguments keep their names, so the key follows the spelling that the console shows for that part. Variants that differ only in thread count still share an entry, because the thread count is a separate field of run_name. I leave that alone, as the need here is about arguments. The rule that the first error is kept now applies to each name separately, which is what makes the error of a variant its own. The comment at the top of the file describes the maps as keyed by function name, so it has to mention the second key.

A test should report runs for two argument sets and check that each variant returns its own median and counters, while the plain name still returns those of the last one reported. A second case should give one variant an error and check that the plain name and that variant are refused, while the other variant still yields its median.

@@ -1,8 +1,9 @@
 /*
  * Collects results while the benchmark library runs and answers queries about them afterwards.
- * ReportRuns fills the maps, keyed by function name, and passes the runs on to the console; the
- * query methods read only those maps, so they are of use only after a run. A recorded failure
- * outweighs a median: GoodMedian and CounterMedian then refuse the figure.
+ * ReportRuns fills the maps, keyed by function name and, for a run with arguments, also by that
+ * name with the arguments, as in BM_Quads/64, and passes the runs on to the console; the query
+ * methods read only those maps, so they are of use only after a run. A recorded failure outweighs a
+ * median: GoodMedian and CounterMedian then refuse the figure.
  */
 #include "bench/MedianReporter.h"
 
@@ -31,19 +32,32 @@
   RunBenchmarks(&count, arguments.data());
 }
 
+namespace {
+
+// The names a run is recorded under. Both leave out suffixes such as /real_time, so callers look up
+// the plain name. Variants of one function that differ only in arguments share the entry of the
+// function name, where the last median reported stays; the name with the arguments, as in
+// BM_Quads/64, tells them apart.
+std::vector<std::string> RecordedNames(const CMedianReporter::Run& run) {
+  const std::string& function = run.run_name.function_name;
+  const std::string& arguments = run.run_name.args;
+  if (arguments.empty()) return {function};
+  return {function, function + "/" + arguments};
+}
+
+}  // namespace
+
 void CMedianReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // The function name leaves out suffixes such as /real_time, so callers look up the plain name.
-    // Variants of one function that differ only in arguments share an entry, and the last median
-    // reported stays.
-    const std::string& name = run.run_name.function_name;
-    m_ran.insert(name);
-    // Keeps the first error of a benchmark; later ones do not replace it.
-    if (run.error_occurred && m_failures.count(name) == 0)
-      m_failures[name] = run.error_message.empty() ? "an error" : run.error_message;
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-      m_medians[name] = run.GetAdjustedRealTime();
-      m_counterMedians[name] = run.counters;
+    for (const std::string& name : RecordedNames(run)) {
+      m_ran.insert(name);
+      // Keeps the first error under each name; later ones do not replace it.
+      if (run.error_occurred && m_failures.count(name) == 0)
+        m_failures[name] = run.error_message.empty() ? "an error" : run.error_message;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        m_medians[name] = run.GetAdjustedRealTime();
+        m_counterMedians[name] = run.counters;
+      }
     }
   }
   ConsoleReporter::ReportRuns(runs);
